An exported chat history is one long page with a table per day, and nothing on it helps the reader reach a particular day. After months of conversation, scrolling is the only way through. The page should show a list of its days at the top, grouped by month, with the number of chat messages beside each day that has any. Every day should also link to its neighbours and back to the list. A page with a single day needs no list and no links, and the navigation should stay off paper. Row content and order stay as they are.

The export streams rows in id order and starts a new table whenever the date changes. Each table carries a caption with the short date in the interface locale, and that caption is the only sign of where one day ends and the next begins. No day has an id, so nothing on the page can point at one. For a short exchange that is fine. For a contact with a long history, the reader gets hundreds of tables one after another.

The present markup also shows where an anchor belongs. `kDayHeadTemplate` opens a `<table>` and a caption, while `kDayFootTemplate` closes the table and then a `</div>` that neither the head template nor the row loop opens. If the head template opens a `<div>` with an id around the table, the closing tag has its partner and each day becomes a link target. The table and caption tags themselves can stay exactly as they are.

The main difficulty is that the list belongs at the top, while the days are only known after the last row. One answer is a second query that collects the dates first. That reads the same conversation twice, and a message stored between the two reads could make the list disagree with the page unless both run in one transaction. Another answer is to build the whole body in memory and write it after the list, which gives up streaming for the sake of layout.

I prefer to collect the days while the rows are written and to emit the list after the last day. The style sheet then moves it: the body becomes a column flex container and the `nav` element gets `order:-1`, so a browser displays it above the first table. This keeps a single pass over the rows, and the list can only contain days that really are on the page. The cost is one small record per day. A viewer that ignores the style sheet still shows a working list, just at the bottom.

The bookkeeping goes into a small class in the anonymous namespace, `DayIndex`. It takes over the job of the `dayHead` lambda and the `any` flag, because whether a day is open is the same question as whether the index holds an entry. Adding anchors, counts and neighbour links as further local variables in `run` would spread one concern over several points of the loop. The class needs only the locale, so the header does not change, and the container that creates the task with its five constructor arguments is unaffected.

The ids have to be running numbers and not dates. Rows come in id order, and the rule for a new table compares only a row with the one before it. If the computer's clock is set back, the dates can go from 2 March to 1 March and back to 2 March, which gives two tables for the same date. An id built from the date would then appear twice, and both links would lead to the first table. With `day-1`, `day-2` and `day-3` every entry leads to its own table. The list keeps page order, so it mirrors what the reader scrolls through.

The links between neighbours fit the existing order of output. The foot of a day is written only when the next day begins or when the row loop ends. At that point the previous day is already recorded and the next one, if any, is known, so both links can be written directly. Each carries an arrow and the other day's date, and an up arrow leads back to the list. Arrows, dates and numbers need no translated words, which matters because the interface texts come in through `setTemplates`, and I don't want to widen that call.

Take a row at 23:50 on 1 March 2024 and another at 00:10 on 2 March. Today the page holds a table captioned with the first date, then `</table></div>`, then a table captioned with the second date and the same closing tags. Afterwards the first table sits in a `div` with the id `day-1`, and its foot links up to the list and on to `day-2`. The second sits in `day-2` and links back to `day-1`. After it comes a list with one open group for March 2024 that contains both days. If both rows are chat messages, each day shows (1) and the month shows (2).

A second example is a conversation whose rows all fall on one day. Today it yields one table followed by the unmatched `</div>`. Afterwards the same table is wrapped in `day-1`, the foot has no links, and no list is written, since a list with a single entry helps nobody. A contact without rows gets neither a day nor a list, just as the present `if (any)` check writes no foot for it.

For the counts I follow the distinction the row output already makes: `CHAT_MESSAGE_ENTRY` uses the plain template and every other type the gray one. Only the plain rows are counted. A day on which the contact merely went online and offline therefore appears without a number and in gray, so the reader can pass over it. Counting every row would make such a day look like a conversation. The month heading shows the sum for its days.

Invalid timestamps need care. The present rule opens a table for the first row whatever its timestamp is, and keeps a later row with an invalid timestamp in the current table. I keep that condition unchanged. It follows that only the first day can have an invalid date, and its caption is then empty, as it is now. An empty link could not be clicked, so the list shows a dash for that day, and its group heading is a dash as well. It forms a group of its own, because an invalid date never shares a year and month with a valid one.

Several years of daily messages would still make a long list, so I group consecutive days of the same month under a `details` element whose summary names the month. Only the last group starts open, because the most recent days are probably what the reader wants first. This works without any script. For printing, the style sheet hides the list and the day links and returns the body to block layout, because links have no use on paper.

The loop also ends early when `m_stop` is set. In that case the last open day still receives its foot and the list covers the days written so far, so the partial page stays well formed. Whether such a page is opened is decided in `finish`, which this work does not touch. The header comment of the source file describes how the page is built, so it should mention the links too.

Tests should pin down the two-day page: two distinct ids, a link in each direction, and a list that names both days with their counts. A one-day page should contain no `nav` element, and an empty history neither a day nor a list. A sequence whose dates go back and return should yield three different ids for three tables. A first row without a usable timestamp should appear in the list as a dash once a second table follows. It is also worth checking that a day of presence rows alone shows no number.

@@ -3,7 +3,9 @@
  * a registered opener on the object's own thread. The texts for system rows and the opener live in
  * process-wide statics behind one mutex. The constructor copies the texts, so a later setTemplates
  * does not change an export that is already running. run opens a read-only connection under a name
- * of its own and streams rows in id order into one table per day. Both of its exits call finish,
+ * of its own and streams rows in id order into one table per day. DayIndex records those days as
+ * they are written, links each one to its neighbours and ends the page with a list of them, which
+ * the style sheet shows at the top. Both of run's exits call finish,
  * which opens the page only when it is complete and no session end has come, then deletes the
  * object.
  */
@@ -14,9 +16,11 @@
 #include "object_library/chathistorydata.h"
 
 #include <QAtomicInteger>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -103,16 +107,168 @@
     "{font-family: Lucida Grande, Lucida Sans Unicode;font-size:12px;} td,th {vertical-align:top;} caption "
     "{text-align:left;font-weight:bold;} tr.in td.name {color:red;} tr.out td.name {color:blue;} tr.out "
     "{background-color:#eee;} td.time {white-space:nowrap;color:gray;} td.name "
-    "{white-space:nowrap;}</style></head><title>");
+    "{white-space:nowrap;} body {display:flex;flex-direction:column;} nav "
+    "{order:-1;margin-bottom:12px;padding-bottom:8px;border-bottom:1px solid #ccc;} nav summary "
+    "{font-weight:bold;cursor:pointer;} nav ul {list-style:none;margin:0;padding:0 0 0 16px;} nav li "
+    "{display:inline-block;margin-right:12px;white-space:nowrap;} nav li.quiet a {color:gray;} span.count "
+    "{color:gray;font-weight:normal;} p.links {margin:4px 0 16px 0;} @media print {body {display:block;} nav,p.links "
+    "{display:none;}}</style></head><title>");
 const QString kHeadEndTemplate = QStringLiteral("</title></head><body>");
 const QString kFootTemplate = QStringLiteral("</body></html>");
-const QString kDayHeadTemplate = QStringLiteral("<table><caption>%0</caption>");
-const QString kDayFootTemplate = QStringLiteral("</table></div>");
+// %0 is the anchor of the day and %1 its caption. The anchor is on the element around the table, so
+// a link to it brings the caption into view.
+const QString kDayHeadTemplate = QStringLiteral("<div class='day' id='%0'><table><caption>%1</caption>");
+// %0 is the line of links below the day, or nothing on a page with a single day.
+const QString kDayFootTemplate = QStringLiteral("</table>%0</div>");
+const QString kDayLinksTemplate = QStringLiteral("<p class='links'>%0</p>");
+// In both neighbour links, %0 is the anchor and %1 the date. Arrows and dates need no translation.
+const QString kPreviousDayTemplate = QStringLiteral("<a href='#%0'>&#8592; %1</a> ");
+const QString kNextDayTemplate = QStringLiteral(" <a href='#%0'>%1 &#8594;</a>");
+const QString kDayListLink = QStringLiteral("<a href='#days'>&#8593;</a>");
+// The list is written after the last day, because the days are known only then. The negative order
+// in the style sheet shows it above the first day.
+const QString kDayListHead = QStringLiteral("<nav id='days'>");
+const QString kDayListFoot = QStringLiteral("</nav>");
+// %0 is the open attribute or nothing, %1 the name of the month and %2 its message count.
+const QString kMonthHeadTemplate = QStringLiteral("<details%0><summary>%1%2</summary><ul>");
+const QString kMonthFoot = QStringLiteral("</ul></details>");
+// %0 is the class (day, or quiet without any chat message), %1 the anchor, %2 the date and %3 the
+// message count.
+const QString kListedDayTemplate = QStringLiteral("<li class='%0'><a href='#%1'>%2</a>%3</li>");
+const QString kCountTemplate = QStringLiteral(" <span class='count'>(%0)</span>");
+// Stands for a date that is not known, so that its link still has a text to click on.
+const QString kUnknownDate = QStringLiteral("&#8211;");
 const QString kMessageTemplate =
     QStringLiteral("<tr class='%1'><td class='time'>%0</td><td class='name'>%2</td><td>%3</td></tr>");
 const QString kSystemMessageTemplate = QStringLiteral(
     "<tr class='%1'><td class='time'>%0</td><td class='name'>%2</td><td><span "
     "style='color:gray;'>%3</span></td></tr>");
+
+// The days of one page in the order they are written. It returns the markup that opens and closes
+// each day and, after the last row, the list that links to all of them. Only one small record per
+// day is kept, so the rows themselves can still be streamed.
+class DayIndex
+{
+public:
+    explicit DayIndex(const QLocale& locale)
+        : m_locale(locale)
+    {
+    }
+
+    // True until the first day is opened.
+    bool isEmpty() const { return m_days.isEmpty(); }
+
+    // Closes the day that is open, if there is one, and opens a day for the date.
+    QString beginDay(const QDate& date)
+    {
+        // The caption of an invalid date is empty; links to that day show a dash.
+        const QString caption = pageText(m_locale.toString(date, QLocale::ShortFormat));
+        const QString label = caption.isEmpty() ? kUnknownDate : caption;
+        QString markup;
+        if (!m_days.isEmpty())
+            markup = dayFoot(label);
+        m_days.append(Day{date, label, 0});
+        markup += fillTemplate(kDayHeadTemplate, {anchorOf(m_days.size() - 1), caption});
+        return markup;
+    }
+
+    // Adds one chat message to the day that is open.
+    void countMessage()
+    {
+        ++m_days.last().messages;
+    }
+
+    // Closes the last day and adds the list of days. A single day gets no list, and a page without
+    // rows gets nothing at all.
+    QString endDays() const
+    {
+        if (m_days.isEmpty())
+            return QString();
+        QString markup = dayFoot(QString());
+        if (m_days.size() > 1)
+            markup += dayList();
+        return markup;
+    }
+
+private:
+    struct Day {
+        QDate date;
+        // Already safe for the page, and never empty.
+        QString label;
+        int messages;
+    };
+
+    // The anchor is a running number and not the date: rows come in id order, so after a change of
+    // the clock the same date can open a second table.
+    static QString anchorOf(qsizetype index)
+    {
+        return QStringLiteral("day-") + QString::number(index + 1);
+    }
+
+    static bool sameMonth(const QDate& left, const QDate& right)
+    {
+        return left.year() == right.year() && left.month() == right.month();
+    }
+
+    // The number behind a day or a month, or nothing when there are no chat messages.
+    QString countText(int messages) const
+    {
+        if (messages == 0)
+            return QString();
+        return fillTemplate(kCountTemplate, {m_locale.toString(messages)});
+    }
+
+    // Closes the newest day. An empty nextLabel means that no day follows it.
+    QString dayFoot(const QString& nextLabel) const
+    {
+        const qsizetype current = m_days.size() - 1;
+        QString links;
+        if (current > 0 || !nextLabel.isEmpty()) {
+            if (current > 0)
+                links += fillTemplate(kPreviousDayTemplate, {anchorOf(current - 1), m_days.at(current - 1).label});
+            links += kDayListLink;
+            if (!nextLabel.isEmpty())
+                links += fillTemplate(kNextDayTemplate, {anchorOf(current + 1), nextLabel});
+            links = fillTemplate(kDayLinksTemplate, {links});
+        }
+        return fillTemplate(kDayFootTemplate, {links});
+    }
+
+    // The links to all days, in page order. Days that follow each other in the same month share one
+    // group, and only the last group starts open.
+    QString dayList() const
+    {
+        QString markup = kDayListHead;
+        qsizetype first = 0;
+        while (first < m_days.size()) {
+            const QDate month = m_days.at(first).date;
+            int messages = 0;
+            qsizetype end = first;
+            while (end < m_days.size() && sameMonth(m_days.at(end).date, month)) {
+                messages += m_days.at(end).messages;
+                ++end;
+            }
+
+            const QString open = end == m_days.size() ? QStringLiteral(" open") : QString();
+            const QString name =
+                month.isValid() ? pageText(m_locale.toString(month, QStringLiteral("MMMM yyyy"))) : kUnknownDate;
+            markup += fillTemplate(kMonthHeadTemplate, {open, name, countText(messages)});
+            for (qsizetype i = first; i < end; ++i) {
+                const Day& day = m_days.at(i);
+                const QString dayClass = day.messages > 0 ? QStringLiteral("day") : QStringLiteral("quiet");
+                markup += fillTemplate(kListedDayTemplate,
+                                       {dayClass, anchorOf(i), day.label, countText(day.messages)});
+            }
+            markup += kMonthFoot;
+            first = end;
+        }
+        markup += kDayListFoot;
+        return markup;
+    }
+
+    QLocale m_locale;
+    QList<Day> m_days;
+};
 
 } // namespace
 
@@ -286,9 +442,7 @@
             // escaped only once, by pageText.
             out << kHeadTemplate << fillTemplate(m_texts.title.toHtmlEscaped(), {pageText(m_contactName)})
                 << kHeadEndTemplate;
-            auto dayHead = [this](const QDate& date) {
-                return fillTemplate(kDayHeadTemplate, {pageText(m_locale.toString(date, QLocale::ShortFormat))});
-            };
+            DayIndex days(m_locale);
 
             static const QRegularExpression onlyFilename(
                 QRegularExpression::anchoredPattern(QStringLiteral("<a.*>(.*)</a>")),
@@ -296,7 +450,6 @@
             const QString contactName = pageText(m_contactName);
             const QString ownName = pageText(m_ownName);
             QDateTime previous;
-            bool any = false;
             // A session end in the middle leaves a partial page that still counts as completed;
             // finish then sees the flag and does not open it.
             while (query.next() && !m_stop) {
@@ -304,15 +457,14 @@
                 const bool direction = boolFromStored(query.value(2));
                 const int type = query.value(3).toInt();
                 const QString message = query.value(4).toString();
-                // The first row opens a table. After that, a new table starts when the date
-                // changes: rows at 23:50 and at 00:10 the next day close one caption and open
-                // another. A row with an invalid timestamp, and the row after it, stay in the
-                // current table.
-                if (!any)
-                    out << dayHead(timestamp.date());
-                else if (previous.isValid() && timestamp.isValid() && previous.date() != timestamp.date())
-                    out << kDayFootTemplate << dayHead(timestamp.date());
-                any = true;
+                // The first row opens a day. After that, a new day starts when the date changes:
+                // rows at 23:50 and at 00:10 the next day close one table and open another. A row
+                // with an invalid timestamp, and the row after it, stay in the current table, so
+                // only the first day can be without a date.
+                const bool dateChanged =
+                    previous.isValid() && timestamp.isValid() && previous.date() != timestamp.date();
+                if (days.isEmpty() || dateChanged)
+                    out << days.beginDay(timestamp.date());
                 previous = timestamp;
 
                 QString content;
@@ -361,13 +513,16 @@
                 const QStringList values{timestamp.toString(QStringLiteral("HH:mm")),
                                          direction ? QStringLiteral("out") : QStringLiteral("in"),
                                          direction ? ownName : contactName, content};
-                // Only chat messages use the plain row; every other type gets the gray system row.
-                out << fillTemplate(type == ChatHistoryData::CHAT_MESSAGE_ENTRY ? kMessageTemplate
-                                                                                 : kSystemMessageTemplate,
-                                    values);
+                // Only chat messages use the plain row and count in the list of days; every other
+                // type gets the gray system row.
+                const bool chatMessage = type == ChatHistoryData::CHAT_MESSAGE_ENTRY;
+                out << fillTemplate(chatMessage ? kMessageTemplate : kSystemMessageTemplate, values);
+                if (chatMessage)
+                    days.countMessage();
             }
-            if (any)
-                out << kDayFootTemplate;
+            // After a session end this covers the days written so far, so the partial page is still
+            // well formed.
+            out << days.endDays();
             out << kFootTemplate;
             out.flush();
             completed = true;
